In overwriteQuestionOfTheCompletedName, if the dialog has no file model or does not list the folder in time, the failed check leaves the file dialog open and saveFileName does not return. The test should close the dialog and fail promptly, stating which precondition was missing.

The answer given to answerModal for the QFileDialog uses QVERIFY twice: once for the QFileSystemModel pointer and once for the wait until the folder has one row. QVERIFY records a failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open with nothing left to accept or cancel it, and saveFileName keeps waiting for it. The watchdog in uitest deliberately leaves a window alone when a test has registered an answer for it, so it probably does not rescue this case either.

I keep both conditions but move the verdict out of the lambda. The lambda records modelFound and folderRead, and when folderRead is false it calls reject() on the dialog and returns. saveFileName returns an empty string for a cancelled dialog, so control comes back to the test, which then checks the two flags with QVERIFY2. Calling reject() and keeping QVERIFY inside the lambda would also end the dialog, but the test would then go on to compare an empty typed with "участки" and add a misleading second failure. Checking the flags before those comparisons stops the test at the real cause.

Suppose the folder still shows 0 rows after 60000 ms. At present qWaitFor returns false, QVERIFY leaves the lambda, no name is typed, and the dialog remains on screen. With the flags, modelFound is true and folderRead is false, the dialog is rejected, and the test fails with the message about the folder's file. When the model lists its single file, both flags are true, "участки" is typed as before, and chosen is still compared with the path of "участки.talver".

The missing model needs care, because the wait dereferences files. The short-circuit in modelFound && qWaitFor(...) means the predicate never runs on a null pointer, and folderRead stays false, so the same branch closes the dialog. Two separate flags keep the two causes distinguishable, as the two QVERIFY calls do today. The 60000 ms limit and the expected row count of 1 stay as they are, as do the comparisons of the typed name, the question, the button text and the chosen path.

@@ -36,13 +36,22 @@
         QString question;
         QString yes;
         QString typed;
+        bool modelFound = false;
+        bool folderRead = false;
         uitest::answerModal<QFileDialog>([&](QFileDialog* dialog) {
             dialog->setDirectory(folder.path());
             // Its folder is read by a thread; a name typed before it is there would meet the
             // completer's list of the folder's files.
             auto* files = dialog->findChild<QFileSystemModel*>();
-            QVERIFY(files);
-            QVERIFY(QTest::qWaitFor([&] { return files->rowCount(files->index(folder.path())) == 1; }, 60000));
+            modelFound = files != nullptr;
+            const auto fileListed = [&] { return files->rowCount(files->index(folder.path())) == 1; };
+            folderRead = modelFound && QTest::qWaitFor(fileListed, 60000);
+            if (!folderRead) {
+                // A check failing here would leave only this function, with the dialog still open
+                // and saveFileName waiting for it; the test checks both flags afterwards.
+                dialog->reject();
+                return;
+            }
             uitest::answerModal<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 yes = box->button(QMessageBox::Yes)->text();
@@ -55,6 +64,8 @@
         });
         const QString chosen = platform::saveFileName(nullptr, "Сохранить таблицу участков", "таблица.talver",
                                                       "Таблица участков (*.talver)", "talver");
+        QVERIFY2(modelFound, "the file dialog has no file system model");
+        QVERIFY2(folderRead, "the file dialog did not list the one file of its folder in time");
         QCOMPARE(typed, QString("участки"));
         QCOMPARE(question, QString("участки.talver уже существует.\nЗаменить его?"));
         QCOMPARE(yes, QString("&Да"));
